Copying an object with worldPositionStays set keeps its world position and rotation but not its size. The copied local scale is left as it is, so an object taken from under a scaled parent, or placed under one, visibly grows or shrinks although the caller asked for its world placement to stay. With the flag set, the copy should also keep the original's world scale, both under a new parent and as a root. An axis that the new parent flattens to zero keeps its local scale. Copies made without the flag, or at an explicit position and rotation, should keep their present size.

The placement step of InstantiateTree works out a worldPosition and a worldRotation, and applies them to the copy with SetPosition and SetRotation. Nothing in that step touches the scale. The copy therefore carries the local scale it got from the original, whatever parent it ends up under. For a flag called worldPositionStays this is only part of what a caller expects, because the size on screen is as much a part of the world placement as the angle.

An example shows the effect. Take an original with local scale (1,1,1) under a parent scaled by 2, so its world scale is (2,2,2), and copy it under another parent scaled by 4 with the flag set and no rotation anywhere. Today position and rotation match the original, but the local scale stays (1,1,1) and the world scale becomes (4,4,4). The copy is twice as large as the object it was copied from. With the new lines the local scale becomes (0.5,0.5,0.5) and the world scale is (2,2,2) again.

The root branch has the same gap. Its comment explains that the original may be a child, whose local position would be wrong for a root, and the branch corrects position and rotation for that reason. The same original copied with a null parent ends up with world scale (1,1,1) instead of (2,2,2). Here the comment on the overload says that the flag has no effect with a null parent. I let it decide the scale in that case, since a caller who passes true and a null parent is asking for the same thing as one who names a parent.

I do not want to correct the scale of every root copy. The one-argument Instantiate passes false, and the game's pools rely on that form, so changing its resulting size would alter objects that nobody asked to change. Tying the scale to the flag makes it an opt-in. The callers I know of that name a parent without a position pass false or leave the flag at its default, so they keep what they get today.

The overload with an explicit position and rotation needs care, because it passes true for worldPositionStays as well. If I looked at the flag alone, every such copy under a scaled parent would change its size. ChoosePlacement therefore fills in the scale only when the flag is set and neither position nor rotation is given. A direct call to InstantiateTree with just one of the two pointers also keeps the copied local scale, which is its present result. I state this rule in the comment on the overload, since the flag passed there would otherwise suggest the opposite.

For the correction itself, the obvious formula is the wanted world scale divided by the lossyScale of the new parent. I prefer to measure the copy after it is attached and rotated, and to multiply each axis of its local scale by the ratio of wanted to current world scale. This does not depend on how lossyScale combines the scales along the chain, which still has to be checked. It only needs an axis of the world scale to grow in proportion to the same axis of the local scale, and that probably holds for any sensible definition. It also treats a root and a child alike, so no separate case for a missing parent is needed.

The ratio has to be computed before it is multiplied with the local scale. When wanted and current are the same number, their quotient is exactly 1 and the local scale comes out unchanged to the last bit. Multiplying first and dividing afterwards could introduce a rounding error in the plain case where no parent is scaled at all. In that case a copy made with the flag should be indistinguishable from one made today.

Division by zero is the main edge case. If the new parent has scale 0 on an axis, the copy's world scale there is 0 and no local scale can restore it. The same check covers an original whose own local scale is 0, where there is nothing to correct. SetWorldScale leaves an axis alone when its current world scale is below 1e-6 in magnitude, which also avoids enormous factors from a nearly flat parent. The other axes are still corrected.

The order of the calls matters too. Rotation has to be set before the scale is measured, because under an unevenly scaled parent the rotation can influence which world scale an axis gets. Place therefore sets position, then rotation, and then the scale if there is one. With uneven scales and rotated parents the outcome can only be as good as lossyScale, whose name already admits an approximation. I note that in the comment on SetWorldScale instead of promising exact shapes.

Both branches currently repeat the same pair of setter calls. Adding the scale to each would mean two copies of a three-step sequence whose order is significant, so I put the target into a small WorldPlacement struct and the application into Place. The scale is a std::optional, because an empty value says clearly that the copied local scale stands. The condition in the parent branch stays as it is, so a copy made without the flag or an explicit place still keeps its whole local placement.

Activation still comes after all of this. The RefreshActivation call follows both branches, so a component that reads its size in Awake sees the corrected scale. The wanted scale is read from the original before the copy is attached, together with position and rotation. The step that comes after cloning remains the only one involved, and no signature changes.

A test should use the example above and expect local scale (0.5,0.5,0.5) with the flag and (1,1,1) without it. It should also copy the same original with a null parent, expecting (2,2,2) with the flag and (1,1,1) from the one-argument form. A copy at an explicit position and rotation under the parent scaled by 4 should still have local scale (1,1,1). Finally, a parent with scale (4,0,4) should give local scale (0.5,1,0.5), which pins down that a flattened axis is left alone and stays finite.

@@ -4,6 +4,9 @@
  * copy has to be in the remap table before the first one is re-pointed. The free functions at the
  * end only choose the parent and placement arguments for the current engine.
  */
+#include <cmath>
+#include <optional>
+
 #include "engine/content/object_properties.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +21,48 @@
   const Component* original;
   Component* copy;
 };
+
+// An axis whose world scale is smaller than this counts as flattened: no local scale restores it.
+constexpr float kFlattenedScale = 1e-6f;
+
+// Where a copy goes in the world. Without a scale the copied local scale stands.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  std::optional<Vec3> scale;
+};
+
+// The given position and rotation, or the original's where none is given. The original's scale
+// belongs to it only when the whole placement is to stay, not when the caller chose a part of it.
+WorldPlacement ChoosePlacement(const Transform& original, bool worldPositionStays, const Vec3* position,
+                               const Quat* rotation) {
+  WorldPlacement placement{position ? *position : original.position(),
+                           rotation ? *rotation : original.rotation(), std::nullopt};
+  if (worldPositionStays && !position && !rotation) placement.scale = original.lossyScale();
+  return placement;
+}
+
+// Adjusts the local scale until the world scale is the wanted one, as exactly as lossyScale can
+// tell under rotated parents with uneven scales. Flattened axes keep their local scale.
+void SetWorldScale(Transform& transform, const Vec3& wanted) {
+  const Vec3 current = transform.lossyScale();
+  Vec3 local = transform.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(current[axis]) < kFlattenedScale) continue;
+    // The ratio first: it is exactly 1 when nothing has to change.
+    const float ratio = wanted[axis] / current[axis];
+    local[axis] *= ratio;
+  }
+  transform.SetLocalScale(local);
+}
+
+// For a transform already under its final parent. The scale comes last, since the rotation can
+// influence the world scale that it is measured against.
+void Place(Transform& transform, const WorldPlacement& placement) {
+  transform.SetPosition(placement.position);
+  transform.SetRotation(placement.rotation);
+  if (placement.scale) SetWorldScale(transform, *placement.scale);
+}
 
 }  // namespace
 
@@ -70,8 +115,8 @@
   // 3. Placement: the copy starts where the original is in the world (or at the given place).
   // Under a parent it goes straight there, so copying into a template touches no scene.
   SceneObject* raw = root.get();
-  const Vec3 worldPosition = position ? *position : original.m_transform.position();
-  const Quat worldRotation = rotation ? *rotation : original.m_transform.rotation();
+  const WorldPlacement placement =
+      ChoosePlacement(original.m_transform, worldPositionStays, position, rotation);
   if (parent) {
     SceneObject& p = parent->sceneObject();
     raw->m_parent = &p;
@@ -85,18 +130,15 @@
     p.m_children.push_back(std::move(root));
     // If none of these is given, the copied local placement stands, now relative to the new
     // parent.
-    if (position || rotation || worldPositionStays) {
-      raw->m_transform.SetPosition(worldPosition);
-      raw->m_transform.SetRotation(worldRotation);
-    }
+    if (position || rotation || worldPositionStays) Place(raw->m_transform, placement);
   } else {
     Scene* scene = m_activeScene ? m_activeScene : &CreateScene("Untitled");
     raw->ForEachInHierarchy([&](SceneObject& o) { o.m_scene = scene; });
     scene->m_roots.push_back(std::move(root));
     // The original may be a child, whose local placement would be wrong for a root: local (1,0,0)
-    // under an unrotated, unscaled parent at (10,0,0) becomes (11,0,0) here.
-    raw->m_transform.SetPosition(worldPosition);
-    raw->m_transform.SetRotation(worldRotation);
+    // under an unrotated, unscaled parent at (10,0,0) becomes (11,0,0) here. Its local scale is
+    // corrected in the same way only if worldPositionStays asks for it.
+    Place(raw->m_transform, placement);
   }
   // Last, so that whatever wakes finds its fields, references, scene and placement set.
   raw->RefreshActivation();
@@ -107,13 +149,15 @@
   return Engine::Get().InstantiateTree(original, nullptr, false, nullptr, nullptr);
 }
 
-// With a null parent the flag has no effect: the copy becomes a root at the original's world
-// placement.
+// With the flag the copy keeps the original's world position, rotation and scale; without it the
+// copied local placement stands under the parent. With a null parent the copy becomes a root at
+// the original's world position and rotation either way, and the flag decides only the scale.
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
   return Engine::Get().InstantiateTree(original, parent, worldPositionStays, nullptr, nullptr);
 }
 
-// Position and rotation are in world space, even under a parent.
+// Position and rotation are in world space, even under a parent. The copied local scale stands,
+// so a scaled parent scales the copy too.
 SceneObject* Instantiate(const SceneObject& original, const Vec3& position, const Quat& rotation,
                          Transform* parent) {
   return Engine::Get().InstantiateTree(original, parent, true, &position, &rotation);
